Several mouse tests for CanvasActions pass without proving what they claim. The press meant to check a tie between two points is exactly 5 pixels from both, so it picks neither and the old selection satisfies the check. Please cover the missing edge cases: a real tie and a nearest-point choice, the shape of the vertex grab area, and picking with no image open while shapes lie under the mouse. Also cover vertex drags, rectangle drags and selection presses that leave the picture, and rectangles dragged in the other diagonal directions. Existing checks must stay, and production behaviour must not change.

The clearest problem is in the point selection test. The press at (15, 10) carries the comment "equal distances: the first", but with points at (10, 10) and (20, 10) it lies exactly 5 pixels from each. The test's own first press, at (13, 14), is also at distance 5 from the first point and is described as not picked. So the press at (15, 10) picks nothing, and the expected 0 is simply left over from the press at (13, 13).

The same spacing hides a second gap. The press at (17, 10) is 3 from the second point and 7 from the first, so only one of them is within reach. An implementation that takes the first point within 5 pixels, without comparing distances, gives the same answer as one that takes the nearest. Two points 10 pixels apart can never both be strictly within 5 pixels of one press.

I therefore place the points 6 pixels apart, at (10, 10) and (16, 10). A press at (13, 10) is 3 from each, which is a genuine tie, and I expect index 0. A press at (14, 10) is 4 from the first and 2 from the second, so I expect index 1. A first-within-reach rule would answer 0 there. I reset pointselected to -1 before both presses, so that a miss cannot pass on an earlier result.

I keep the press at (15, 10) and its expectation, because it is still a useful check: a press exactly at the limit leaves the selection alone. Only its comment is wrong, so I correct that. Moving this press instead would lose the case of a selection surviving a press that is at the limit for two points at once.

The vertex grab test has a related weakness. Its two cases are (105, 103), which is about 5.83 from the press at (100, 100) and is grabbed, and (106, 100), which is exactly 6 away and is not. A test of each axis separately against 6 passes both cases as well. The vertex (105, 105) tells the two rules apart: it is 5 away along each axis but about 7.07 away in a straight line, so it must not be grabbed.

I also mirror the two existing distances to the other side of the press, with (95, 97) and (100, 94), so that a missing absolute value or a one-sided comparison shows up. With five cases, the failure message should print both coordinates, since X alone reads 105 for two of them. A named array of cases is easier to read than a longer initializer list inside the loop header.

The test with no image open walks the modes from CreatePolygon to SelectRectangle and presses at (5, 5), but it puts no shape there itself. The picking modes then have nothing to find, so their silence proves little. I give image 0 a square from (3, 3) to (13, 13), a point at (5, 5) and a rectangle around the press. The square contains the press and also has a vertex about 2.83 away, so it is a candidate for both selecting and grabbing.

The checks for those picks have to run inside the loop, immediately after the press. The release lets go of a grabbed vertex, and a switch of mode clears the selections of other modes, so a check after the loop could miss a wrong pick. After the loop I check that the square's first vertex is still at (3, 3) and that there is still one point and one rectangle. The existing expectation of a single collected vertex at (5, 5) stays as it is.

For positions outside the picture, the part of the test I extend grabs the vertex at (39, 29) and releases it at (400, -400), which lands at (39, 0). Nothing there looks at the position while the button is still down, and the grabbing press is itself inside the picture. CanvasActions documents that positions are clamped for a press or a drag past the edge. So I press at (60, -20), which clamps to (39, 0) and grabs vertex 2, then move to (-30, 70) and expect ws.ch to be (0, 29). The release at the same position must store (0, 29) as well.

A rectangle can also be finished by a release that ends a drag, and that release can fall outside the picture. I press at (30, 20) and release at (90, 90) with the dragged flag, expecting corners (30, 20) and (39, 29) in the 40 by 30 picture. This asks for a class, so I queue one answer. Its bottom-right corner then serves the selection checks: a press at (60, 60) clamps to (39, 29) and should select that rectangle, and also the point on that pixel. Without clamping, (60, 60) lies outside the rectangle and far from the point. I do this before the switch to the next image, whose picture is smaller.

The table of rectangle gestures has no drag that runs in any direction but down and right. I add the other three diagonals, each spanning the same rectangle from (10, 20) to (50, 80). The two mixed ones matter most: dragging from (50, 20) to (10, 80) needs X exchanged but Y kept, so code that only swaps whole corners would fail there. The loop already expects the same ordered corners for each case, so these need only new rows in the table.

All of this belongs in the tests, because the behaviour is already documented and I see no reason to change it. I leave out the return value of a move beyond the edge, since whether a repeated clamped position still asks for a redraw is not something these checks settle. I also do not assert a preference between polygons at different grab distances, which would still have to be checked against the picking code first.

@@ -63,15 +63,24 @@
         bool grabbed;
     };
     // (105, 103) lies sqrt(25 + 9) ≈ 5.83 from the press at (100, 100) and is grabbed; (106, 100)
-    // lies exactly 6 away and is not, so the bound is strict.
-    for (const Case& c : {Case{{105, 103}, true}, Case{{106, 100}, false}}) {
+    // lies exactly 6 away and is not, so the bound is strict. (95, 97) and (100, 94) repeat these
+    // two distances on the other side of the press. (105, 105) is within 6 along each axis but
+    // sqrt(50), about 7.07, away: the reach is a circle, not a square.
+    const Case cases[] = {
+        {{105, 103}, true},
+        {{106, 100}, false},
+        {{95, 97}, true},
+        {{100, 94}, false},
+        {{105, 105}, false},
+    };
+    for (const Case& c : cases) {
         // Each case replaces the only polygon, and its first vertex is the one under test; the
         // other two lie far from the press.
         polygons() = {{{c.vertex, {200, 200}, {200, 100}}, "c"}};
         CanvasActions actions = actionsIn(EditPolygon);
         actions.press({100, 100});
         // pointChanged holds the grabbed vertex's index, or -1 when nothing was grabbed.
-        EXPECT_EQ(ws.pointChanged, c.grabbed ? 0 : -1) << c.vertex.X;
+        EXPECT_EQ(ws.pointChanged, c.grabbed ? 0 : -1) << c.vertex.X << "," << c.vertex.Y;
         // The release resets pointChanged to -1, so the next case starts with no grab.
         actions.release({100, 100});
     }
@@ -139,12 +148,22 @@
     EXPECT_EQ(ws.pointselected, -1);
     actions.press({13, 13});  // distance sqrt(18)
     EXPECT_EQ(ws.pointselected, 0);
-    actions.press({15, 10});  // equal distances: the first
+    actions.press({15, 10});  // distance 5 from both: neither is picked, the selection stays
     EXPECT_EQ(ws.pointselected, 0);
     // (17, 10) is 3 from b and 7 from a.
     actions.press({17, 10});
     EXPECT_EQ(ws.pointselected, 1);
     actions.press({100, 100});
+    EXPECT_EQ(ws.pointselected, 1);
+
+    // Only 6 apart, both points are within reach of a press between them. The selection is reset
+    // before each press so a miss cannot pass on the previous result.
+    points() = {{{10, 10}, "a", 0}, {{16, 10}, "b", 0}};
+    ws.pointselected = -1;
+    actions.press({13, 10});  // 3 from each: the first
+    EXPECT_EQ(ws.pointselected, 0);
+    ws.pointselected = -1;
+    actions.press({14, 10});  // 4 from a, 2 from b: the nearest, although it comes later
     EXPECT_EQ(ws.pointselected, 1);
 }
 
@@ -302,17 +321,30 @@
 {
     // An indexImage of -1 means no image is open.
     ws.indexImage = -1;
+    // Image 0 has a shape of each kind under the press, which must not be picked: the square
+    // contains (5, 5) and has its first vertex within grabbing distance of it.
+    polygons() = {square(3, 3, 10)};
+    points() = {{{5, 5}, "p", 0}};
+    rects() = {{{0, 0}, {10, 10}, "r"}};
     // Walks the integer values from CreatePolygon to SelectRectangle, giving each mode a press, a
     // move and a release.
     for (int32_t mode = CreatePolygon; mode <= SelectRectangle; ++mode) {
         CanvasActions actions = actionsIn(mode);
         actions.press({5, 5});
+        // Checked here, before the release or the next mode clears a wrong pick.
+        EXPECT_EQ(ws.pointChanged, -1) << mode;
+        EXPECT_EQ(ws.polygoneSelected, -1) << mode;
+        EXPECT_EQ(ws.pointselected, -1) << mode;
+        EXPECT_EQ(ws.rectangleselected, -1) << mode;
         actions.move({6, 6});
         actions.release({6, 6});
     }
     // Only the CreatePolygon pass left a vertex; the other modes stored no corner, asked nothing
     // and opened no change.
     EXPECT_EQ(ws.polygone.points, (std::vector<TPoint>{{5, 5}}));
+    EXPECT_EQ(polygons()[0].points[0], (TPoint{3, 3}));
+    EXPECT_EQ(points().size(), 1u);
+    EXPECT_EQ(rects().size(), 1u);
     EXPECT_EQ(ws.rectangle_.topleft, (TPoint{-1, -1}));
     EXPECT_TRUE(ui.classRequests.empty());
     EXPECT_TRUE(observer.calls.empty());
@@ -357,6 +389,33 @@
     // The release far outside lands at (39, 0).
     actions.release({400, -400});
     EXPECT_EQ(polygons()[0].points[2], (TPoint{39, 0}));
+
+    // A press outside grabs the vertex on the edge: (60, -20) clamps to (39, 0). While it is
+    // dragged outside, the vertex is drawn on the edge, where the release then puts it.
+    actions.press({60, -20});
+    EXPECT_EQ(ws.pointChanged, 2);
+    actions.move({-30, 70});
+    EXPECT_EQ(ws.ch, (TPoint{0, 29}));
+    actions.release({-30, 70});
+    EXPECT_EQ(polygons()[0].points[2], (TPoint{0, 29}));
+
+    // A rectangle dragged out of the picture ends on the picture's last pixel.
+    ui.classAnswers = {{"r", 0}};
+    actions.setActionMode(AddRectangle);
+    actions.press({30, 20});
+    actions.release({90, 90}, true);
+    ASSERT_EQ(rects().size(), 2u);
+    EXPECT_EQ(rects()[1].topleft, (TPoint{30, 20}));
+    EXPECT_EQ(rects()[1].bottomright, (TPoint{39, 29}));
+
+    // Selecting clamps too: (60, 60) becomes (39, 29), the pixel of the point created above and
+    // the corner of the rectangle just drawn.
+    actions.setActionMode(SelectPoint);
+    actions.press({60, 60});
+    EXPECT_EQ(ws.pointselected, 0);
+    actions.setActionMode(SelectRectangle);
+    actions.press({60, 60});
+    EXPECT_EQ(ws.rectangleselected, 1);
 
     // The next image is smaller: its own picture bounds the positions.
     selectImage(ws, 1);
@@ -380,6 +439,10 @@
         {"two clicks", {press({10, 20}), press({50, 80})}, 1},
         {"the second press dragged on", {press({10, 20}), press({50, 80}), releaseAt({90, 90})}, 1},
         {"a drag then a click", {press({10, 20}), releaseAt({50, 80}), press({60, 60})}, 1},
+        // Whichever way the drag runs, the corners are ordered along each axis.
+        {"a drag up and left", {press({50, 80}), releaseAt({10, 20})}, 1},
+        {"a drag down and left", {press({50, 20}), releaseAt({10, 80})}, 1},
+        {"a drag up and right", {press({10, 80}), releaseAt({50, 20})}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
